The tutorial is awkward to read from the keyboard. Its two arrows respond to Space and Enter, but a player cannot jump to the first or last tip, and when paging hides the focused arrow, the keyboard focus drops out of the box. While either arrow has the focus, Left and Right should turn one tip back or on, stopping at the ends, and Home and End should go to the first and last tip. When the focused arrow disappears, the other one should take the focus. Holding Space or Enter should turn only one tip.

Both arrows go through MakeLabelButton, so they already take the focus by Tab and answer Space and Enter. That is the whole of their keyboard support. A player who wants to go back from the next arrow has to move the focus to the previous arrow first, and a player at step 3 who wants the last tip has to press the next arrow eight times. The box already presents itself as something to page through, so Left, Right, Home and End are the keys I expect a player to try.

The second problem is in show(). It calls setVisible on each arrow from ShowsNextArrow and ShowsPreviousArrow and pays no attention to the focus. ShowsNextArrow is true only below TutorialSteps, which is 11, and ShowsPreviousArrow is true only above step 1. At either end, the arrow that brought the player there is therefore the one that gets hidden. Qt probably then passes the focus to the next control in the Tab order, which may lie outside the tutorial.

A concrete case is step 10 with the focus on m_nextArrow. The player presses Space, next() moves the state to step 11, and 11 < 11 is false, so m_nextArrow is hidden while it holds the focus. At present the player has to find the way back with Tab. With the new lines, show() sees that the next arrow is about to go, shows m_previousArrow and gives it the focus, and only then lets the next arrow be hidden.

I pass the focus before the hiding, not after it. If I remembered the focused arrow, hid it and then called setFocus on the other one, the focus could briefly land on an unrelated control, and a screen reader might announce that control. PassFocus does nothing unless the arrow about to be hidden really has the focus, so paging by mouse does not pull the focus into the tutorial. It calls show() on the receiving arrow first, because that arrow may still be hidden from the step before, as it is after a jump from step 1 to step 11.

For the keys I use an event filter installed on the two arrows. Overriding keyPressEvent in ControlLabel would be wrong, because that class also serves menu images, tool entries and other labels that have nothing to page. Window-wide shortcuts would be wrong too, since Left, Right, Home and End are useful to lists and text fields elsewhere on the screen. A filter on the arrows limits the keys to the moment when one of them has the focus. It still has to be checked that the control center has no shortcut of its own on these four keys, because such a shortcut would probably win over the filter.

TutorialKeys is a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. It takes a std::function that receives the key and answers whether the key belongs to the tutorial. The lambda passed to it is created inside the TutorialBox constructor, so it can reach the private state and call previous(), next() and show() without a new member. The filter is a child of m_box and goes away with the box.

Left and Right check ShowsPreviousArrow and ShowsNextArrow before they page. The filter sits on both arrows, so Right can arrive while the previous arrow has the focus on the last step, where there is nowhere to go. With the check, the step stays at 11 and the key still counts as handled, so it does not travel on to the parent widgets. Left at step 1 behaves the same way.

Home and End set the step to 1 and to TutorialSteps and then call show(), which redraws the text, the counter and the arrows as ordinary paging does. With the focus on the next arrow at step 3, End does nothing to the tutorial today. Under the new lines it gives step 11, the next arrow disappears and the previous arrow has the focus. Home from there gives step 1 and hands the focus back to the next arrow. I prefer the direct assignment to a loop over next(), which would redraw and refit the text for every step in between.

Handing over the focus creates one hazard of its own. If Space is held on the next arrow, its repeats arrive at the previous arrow once step 11 is reached, and they could page straight back again. The filter therefore swallows auto-repeated presses for which ActivatesButton is true, so one press of Space or Enter turns one tip however long it is held. Repeats of Left and Right are left alone, because each has one direction and stops at its end, which makes holding them a quick way through the tips.

Modifiers need a little care. A combination such as Alt+Left should not page, so a press with a modifier is passed on to the label as before. The exception is Qt::KeypadModifier on its own, because the number pad's arrow keys carry it, and on macOS the ordinary arrow keys do as well. The comparison accepts exactly no modifier or exactly the keypad modifier.

The control center also calls next(), previous() and restart() directly, and those calls keep compiling and keep moving the step as they do now. The focus rule applies to them as well, since they end in show(). A restart while the previous arrow has the focus leaves it on the next arrow, which is the sensible place at step 1. I add no new wording to the box, because new text would need a translation, and these keys are conventional enough to go without an explanation.

A test should activate the window, focus tutorialNext and send End, then expect step() to be 11, tutorialNext hidden and tutorialPrevious focused. Home should then give step 1 with the focus on tutorialNext. Right at step 11 and Left at step 1 should leave the step alone, and Alt+Left in the middle should not page. An auto-repeated Space should leave the step unchanged, while a first press of Space still moves it on by one. A last case should page with the focus on some other widget and check that the focus stays there.

@@ -3,6 +3,9 @@
 #include "ui/control/TutorialBox.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/GameFont.h"
 #include "platform/LabelColour.h"
@@ -10,6 +13,50 @@
 #include "ui/control/ControlArt.h"
 #include "ui/control/ControlLabel.h"
 #include "ui/control/ControlTexts.h"
+
+namespace {
+
+// Turns the tutorial's pages from the keyboard. It watches the two arrows, so its keys count only
+// while one of them has the focus.
+class TutorialKeys : public QObject {
+public:
+    // `page` acts on a Qt::Key and returns whether the key is one of the tutorial's.
+    TutorialKeys(QObject* parent, std::function<bool(int key)> page)
+        : QObject(parent), m_page(std::move(page))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held Space or Enter turns one page: once the focus has passed to the other arrow, the
+        // repeats would page back again.
+        if (press->isAutoRepeat() && ActivatesButton(press))
+            return true;
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_page(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_page;
+};
+
+// Hands the focus from an arrow that is about to be hidden to the other one, which is shown first
+// so that it can take it. Does nothing when the arrow does not have the focus.
+void PassFocus(ControlLabel* from, ControlLabel* to)
+{
+    if (!from->hasFocus())
+        return;
+    to->show();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Every part is a child of m_box, so hiding the box hides them all. The previous arrow starts
 // hidden; show() sets both arrows from the state.
@@ -39,12 +86,37 @@
     m_text->setTextFormat(Qt::PlainText);
     SetTextColour(m_text, QColor(Qt::white));
 
+    // Left and Right turn one page and stop at the ends; Home and End go to the first and the last.
+    auto* keys = new TutorialKeys(m_box, [this](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            if (ShowsPreviousArrow(m_tutorial))
+                previous();
+            return true;
+        case Qt::Key_Right:
+            if (ShowsNextArrow(m_tutorial))
+                next();
+            return true;
+        case Qt::Key_Home:
+            m_tutorial.step = 1;
+            show();
+            return true;
+        case Qt::Key_End:
+            m_tutorial.step = TutorialSteps;
+            show();
+            return true;
+        default:
+            return false;
+        }
+    });
+
     m_previousArrow = new ControlLabel(m_box);
     m_previousArrow->setObjectName("tutorialPrevious");
     m_previousArrow->setGeometry(TwipRect(1080, 2040, 390, 345));
     m_previousArrow->setPixmap(TutorialArrowPicture(ArrowDirection::Left, m_previousArrow->size()));
     m_previousArrow->setCursor(Qt::PointingHandCursor);
     MakeLabelButton(m_previousArrow, tr("Previous tip"));
+    m_previousArrow->installEventFilter(keys);
     m_previousArrow->hide();
 
     m_nextArrow = new ControlLabel(m_box);
@@ -53,6 +125,7 @@
     m_nextArrow->setPixmap(TutorialArrowPicture(ArrowDirection::Right, m_nextArrow->size()));
     m_nextArrow->setCursor(Qt::PointingHandCursor);
     MakeLabelButton(m_nextArrow, tr("Next tip"));
+    m_nextArrow->installEventFilter(keys);
 
     auto* hint = new QLabel(tr("Press F2 to hide or show this window."), m_box);
     hint->setObjectName("tutorialHint");
@@ -113,6 +186,11 @@
     m_text->setText(TutorialStepText(m_tutorial.step));
     fitText();
     m_counter->setText(TutorialCounterText(m_tutorial.step));
+    // The focus moves before its arrow is hidden, so that it never leaves the box on the way.
+    if (!ShowsNextArrow(m_tutorial))
+        PassFocus(m_nextArrow, m_previousArrow);
+    if (!ShowsPreviousArrow(m_tutorial))
+        PassFocus(m_previousArrow, m_nextArrow);
     m_nextArrow->setVisible(ShowsNextArrow(m_tutorial));
     m_previousArrow->setVisible(ShowsPreviousArrow(m_tutorial));
     // The box follows the stored visibility, so paging does not bring back a box hidden with F2.
